LoadDIBFromImageFile returns null for an image file that loads correctly but keeps its pixels block-compressed (DXT1 to DXT5, BC7). A picture stored that way therefore cannot be used where a DIB section is needed, although the library can decode these formats. Such a file should give the same kind of bitmap as any other image: a 24-bit top-down DIB section of the picture's largest level, with alpha dropped, and the first face if it is a cube image. If the picture cannot be decoded, or its decoded rows would exceed the library's image size limit, the result stays null. Plain images keep their current result.

LoadDIBFromImageFile loads the file into a BaseImage and builds the DIB section only if image.pixels is set and pitch, width and height are all positive. BaseImage documents pitch as 0 for block-compressed images, so a DXT or BC7 picture that loaded without error fails the pitch test. The function then frees the pixels and returns null. The comment above the condition states the reason: such images have no rows to convert. The caller cannot tell this result from a missing file.

The conversion itself is not at fault. ConvertPixelRect handles only plain formats, and its contract says that callers decode block-compressed images first. This function is such a caller and skips that step. The library already has the operation: DecompressBlockBaseImage turns the image into ARGB8 in place, with a pitch of width times 4, and leaves it unchanged on failure. I only need to call it between the load and the existing condition.

I put the step into a helper, DecodeToPlainRows, next to NewDIBSection. It returns true at once when format.kind is kColorKindPlain, so a plain image reaches the old condition with its record untouched and is converted as before. For any other kind it decodes in place and reports whether that worked. The existing checks on pixels, pitch, width and height stay, because they still guard plain images, and a decoded image satisfies them without special treatment.

Another way would be to load through LoadBaseImage with toDib set and copy the resulting rows into a section with CreateDIBGraph. That hands over a separately allocated BITMAPINFO block and rows, which this function would have to free, and I would still have to check what that path does with compressed input and which bit depth it yields. Decoding in place leaves one record with one owner, and the result has the same 24-bit layout as every other picture from this function.

A 64 x 64 DXT1 file shows the difference. Today the image arrives with kind 1 and pitch 0, the test image.pitch > 0 is false, and the function returns null. With the helper, the row size is 256 bytes and the checked total is 16384 bytes, so decoding goes ahead and leaves an ARGB8 image with pitch 256. The condition then holds, the DIB pitch is 192, and the caller gets a 64 x 64 bitmap. A 30 x 10 DXT5 file, whose width is not a multiple of 4, gets a decoded pitch of 120 and a DIB pitch of 92.

Size needs its own check. Block data usually takes a quarter of the ARGB8 size or less, so a compressed buffer within kBaseImageMaxBytes can still decode to rows well beyond it. A 32768 x 32768 DXT1 image holds 512 MiB of blocks in its first level but needs 4 GiB as ARGB8, and the normal limit is 1 GiB. DecompressBlockBaseImage may well check this itself, but its description names only missing pixels, an unknown kind and lack of memory as failures. I therefore ask BaseImage_CheckedSize first. It also returns 0 for a zero or negative side, which covers an empty image. The limit has a useful side effect: the decoded width is at most 268435456, so image.width * 3 still fits in an int for these images.

Cube images need a decision. The decoder produces the first level of each face, one face after another, while the conversion reads only image.height rows from the start of the buffer, which is the first face. Decoding six faces to show one is wasted work: for a 256 x 256 cube image it would allocate 1572864 bytes instead of 262144. The helper sets cubeFlag to 0 before decoding, so only the first face should be decoded. The record is local to this function and is freed right afterwards, so nobody else sees the altered flag. Smaller mip levels need no handling, because the decoder keeps only the largest one.

Ownership stays simple. I pass 1 for freeOld, so the compressed buffer goes away on success and image.pixels points to the decoded rows. On failure the image still holds its blocks. In both cases the single FreeBaseImagePixels call at the end frees whatever the record owns, so no new cleanup path is needed. Alpha needs no new code either: rgb24 is built with an alpha mask of 0, so the alpha of the decoded ARGB8 rows is dropped just as it is for a plain image that has alpha. I add a short comment there, since this is now also the answer for transparent blocks.

The function's signature stays as it is, since other code probably declares it by hand with this one parameter. What changes for callers is that some files that gave null now give a bitmap. The opening comment needs to mention block-compressed files and the decoder, and short contracts above the two declarations say what each function returns and who deletes it.

A test should load a small DXT1 file and a DXT5 file and check for a non-null 24-bit section with the right width, height and a few pixel colours. One of the files should have a width that is not a multiple of 4. A compressed cube file should show its first face. A plain 24-bit file and a plain file with alpha should give the same pixels as today, and a compressed image whose decoded size is over the limit should still give null.

@@ -1,10 +1,11 @@
 // ZkBaseImageDIBWin: images handed to GDI as DIB sections, for the window extras (the tool
 // bar's pictures, the window shape): LoadDIBFromImageFile decodes a file through the image
-// loaders into a 24-bit top-down DIB section, CreateDIBGraph copies a bitmap description and
-// its pixels into one.
-// Depends on: the image loaders and the colour conversion (ZkBaseImageLoad, ZkColorConvert),
-// the system API table.
-// Leaves out: 8-bit palette DIBs; every image becomes 24-bit RGB rows (alpha is dropped).
+// loaders, block-compressed files included, into a 24-bit top-down DIB section,
+// CreateDIBGraph copies a bitmap description and its pixels into one.
+// Depends on: the image loaders, the block decoder and the colour conversion
+// (ZkBaseImageLoad, ZkBaseImage, ZkColorConvert), the system API table.
+// Leaves out: 8-bit palette DIBs; every image file becomes 24-bit RGB rows (alpha is
+// dropped). Of a mip chain only the largest level is shown, of a cube image the first face.
 #define ZK_THIS_FILE "..\\..\\..\\..\\..\\Source\\Library\\Main\\Windows\\ZkBaseImageDIBWin.cpp"
 
 #include <cstring>
@@ -14,7 +15,11 @@
 #include "ZkColorConvert.h"
 #include "ZkSystemApi.h"
 
+// The picture in the file, plain or block-compressed, as a 24-bit top-down DIB section that
+// the caller deletes; null when it cannot be loaded, decoded or converted.
 HBITMAP LoadDIBFromImageFile(const ZkWChar* fileName);
+// A DIB section of the description `info` with a copy of `pixels` (uncompressed rows), which
+// the caller deletes; null on failure.
 HBITMAP CreateDIBGraph(const BITMAPINFO* info, const void* pixels);
 
 namespace {
@@ -37,6 +42,21 @@
   return bitmap;
 }
 
+// Gives a block-compressed image plain ARGB8 rows in place: the largest level of the first
+// face, which is all that the DIB section shows. A plain image stays as it is. False when the
+// image cannot be decoded or its rows would exceed the limit for one image; either way the
+// record owns its pixels and the caller frees them.
+bool DecodeToPlainRows(BaseImage* image) {
+  if (image->format.kind == kColorKindPlain) return true;
+  // Blocks usually take a quarter of the decoded size or less, so blocks within the limit do
+  // not mean that the rows are. An empty image is refused here too.
+  const int64_t rowBytes = int64_t(image->width) * 4;
+  if (BaseImage_CheckedSize(rowBytes, image->height) == 0) return false;
+  // The decoder makes rows for every face of a cube image; only the first one is needed.
+  image->cubeFlag = 0;
+  return DecompressBlockBaseImage(image, 1) == 0;
+}
+
 }  // namespace
 
 HBITMAP LoadDIBFromImageFile(const ZkWChar* fileName) {
@@ -48,11 +68,13 @@
   std::memset(&image, 0, sizeof image);
   if (LoadBaseImage(&settings, fileName, nullptr, 0, 0, 0, 0, 0, &image, nullptr, nullptr) < 0) return nullptr;
   HBITMAP bitmap = nullptr;
-  // Block-compressed images have no rows to convert.
-  if (image.pixels != nullptr && image.pitch > 0 && image.width > 0 && image.height > 0) {
+  // The conversion reads plain rows only, so block-compressed images are decoded first.
+  const bool plainRows = DecodeToPlainRows(&image);
+  if (plainRows && image.pixels != nullptr && image.pitch > 0 && image.width > 0 && image.height > 0) {
     void* bits = nullptr;
     bitmap = NewDIBSection(image.width, image.height, 24, &bits);
     if (bitmap != nullptr) {
+      // No alpha mask: the alpha of plain and of decoded images is dropped alike.
       ColorFormat rgb24;
       BuildColorFormatFromMasks(&rgb24, 24, 0xFF0000u, 0xFF00u, 0xFFu, 0, 0, 0, 0);
       const int32_t pitch = ((image.width * 3) + 3) & ~3;
@@ -64,6 +86,7 @@
       }
     }
   }
+  // The rows, or the blocks still when they could not be decoded.
   FreeBaseImagePixels(&image);
   return bitmap;
 }
